Reading desktop key files does more work per line and per value than the content needs. Parsing a file builds a list of its lines before looking at the first one, and storing a new group or key looks the same name up twice. List values and string escapes are copied one character at a time, even when a value holds no escape. Opening a document probably reads many such files in a row, so this cost adds up. Make parsing, list splitting and unescaping cheaper, with exactly the same results for well-formed and malformed input.

The work splits into two parts: filling the table in TKeyFile::Parse, and turning raw values into usable text in List and UnescapeKeyFileValue. The desktop opener loads key files, reads values such as Type and walks lists of application ids, and it probably does this for a whole folder of entries at a time. That makes these functions the ones worth speeding up. Building an Exec value for autostart is a rare operation by comparison, so I leave the writing side alone.

In Parse, the loop runs over QStringView(text).split(u'\n'). The views do not copy characters, but split still allocates and fills a list with one entry per line before the first line is examined. The loop handles the lines strictly in order and needs just one at a time. Searching for the next "\n" from a running position gives the same views without the list.

The position has to advance before the body runs, because the body uses continue for blank lines and for other lines it skips. I therefore set start to end + 1 immediately after taking the view. If no "\n" is left, end becomes text.size() and the last line is still taken. The one difference is that split yields a final empty line for a text ending in "\n", while the new loop stops there. An empty line is skipped anyway, so the table comes out the same. The chop of "\r" stays where it is, so CRLF files work as before.

The table has a second cost. A new group goes through m_groups.contains(name) and then m_groups[name], and a new key goes through group->contains(key) and then group->insert(key, ...). Each pair hashes and searches for the same string twice. First occurrences are the normal case, and desktop files often carry many translated names, each of which is its own key, so nearly every stored entry pays for both lookups.

A plain insert or emplace on QHash would not do, since both overwrite an existing value, and here the first one must win. Instead I use operator[] once and compare the size of the table before and after. If the size grows, the name is new. If it does not, the group or key is a repeat and gets the treatment it has today: the repeated group is ignored and the repeated key keeps its value. This relies only on operator[] inserting a default value for a missing key, which QHash documents.

References into a QHash need care, because growth can move the stored values. The reference to the new key's value is taken after its insertion and assigned before anything else touches that group, so it stays valid. Likewise, the address of a new group's inner table is taken from the lookup that has just inserted it, and looking up a repeated name inserts nothing. The key.isEmpty() test must come before the lookup, otherwise an empty name could leave an entry behind.

UnescapeKeyFileValue has the simplest gain. Today it reserves a new string and appends every character separately, even for a value like "Viewer" that has no backslash: six appends produce a copy of the input. With one search for a backslash up front, the function can return raw itself, which shares its data through Qt's implicit sharing. For values that do hold escapes, I append the stretch before each backslash in one call, resolve the escape, and continue after it.

The odd cases of unescaping have to survive this. In the raw value a\sb\, the present loop gives "a b\", because the final backslash has no character after it and is kept. In the new form, the search finds the backslash at index 1, appends "a" and a space, and sets copied to 3. The next backslash is at index 4, the last position, so the loop ends and the tail "b\" is appended unchanged. An unknown escape such as \q still writes both characters, and a doubled backslash is consumed as a pair, so the character after it is not mistaken for an escape.

List also works character by character, and each finished item is then handed to UnescapeKeyFileValue, which copies it again. Searching for the next ";" lets each stretch be appended whole. A semicolon counts as escaped exactly when the character before it is a backslash, because the present loop tests every backslash against the character that follows it. This holds even for two backslashes before a semicolon: the second one still escapes it today. It might look tempting to count backslashes here, but that would change results, so I keep the rule as it is.

Take text/plain;text/html; as an example. The present loop visits all 21 characters and builds each item twice, once in item and once while unescaping. The new loop finds semicolons at 10 and 20, copies two stretches, and unescaping returns both items without another copy. For a\;b;c;; the first semicolon is escaped, so "a" and ";" go into item and "b" joins them at the next semicolon. The result stays ["a;b", "c"], and the empty item at the end is dropped.

A last item without a closing semicolon is now finished inside the loop, since end falls back to the size of the value. The check after the loop is still needed for a value that ends in an escaped semicolon, such as a\;, where item holds "a;" when the text runs out.

Because no result may change, tests should pin results rather than speed. Useful cases are a file without a final line feed, a CRLF file, repeated groups and keys, a key with an empty value, and a repeated key whose first value is empty. For values, I would cover a trailing backslash, an unknown escape, two backslashes before a semicolon, and lists that end with a plain item, a semicolon or an escaped semicolon. The existing check that unescaping reverses escaping also exercises the new stretches.

@@ -16,8 +16,13 @@
     TKeyFile file;
     QHash<QString, QString>* group = nullptr;
     const QString text = QString::fromUtf8(utf8);
-    // Splitting at "\n" and then chopping a trailing "\r" accepts both LF and CRLF files.
-    for (QStringView line : QStringView(text).split(u'\n')) {
+    // Ending each line at "\n" and then chopping a trailing "\r" accepts both LF and CRLF files.
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0) end = text.size();
+        QStringView line = QStringView(text).mid(start, end - start);
+        // Moves on here, so that every "continue" below reaches the next line.
+        start = end + 1;
         if (line.endsWith(u'\r')) line.chop(1);
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
@@ -28,9 +33,12 @@
             if (!line.endsWith(u']')) continue;
             // Strips the brackets; "[]" gives an empty name, which is still stored as a group.
             const QString name = line.mid(1, line.size() - 2).toString();
-            if (!file.m_groups.contains(name)) group = &file.m_groups[name];
+            // The lookup inserts a missing name, so the table grows only for a first header.
+            const qsizetype known = file.m_groups.size();
+            QHash<QString, QString>& keys = file.m_groups[name];
             // A repeated group is ignored as a whole, so its keys cannot
             // override the first one's.
+            if (file.m_groups.size() != known) group = &keys;
             continue;
         }
         if (!group) continue;
@@ -39,16 +47,19 @@
         // name no key.
         if (eq <= 0) continue;
         const QString key = line.left(eq).trimmed().toString();
+        if (key.isEmpty()) continue;
         // Blanks around the key name are trimmed, and a key seen before in the same group keeps
-        // its first value.
-        if (key.isEmpty() || group->contains(key)) continue;
+        // its first value. The lookup inserts a missing key, so an unchanged size means a repeat.
+        const qsizetype known = group->size();
+        QString& stored = (*group)[key];
+        if (group->size() == known) continue;
         QStringView value = line.mid(eq + 1);
         // Only the blanks right after "=" are removed; trailing ones are already gone through the
         // trimmed() on the whole line. For example, "Name =  a b " gives key "Name" and value "a
         // b".
         while (!value.isEmpty() && (value.front() == u' ' || value.front() == u'\t'))
             value = value.mid(1);
-        group->insert(key, value.toString());
+        stored = value.toString();
     }
     return file;
 }
@@ -78,18 +89,19 @@
     if (!raw) return {};
     QStringList items;
     QString item;
-    for (qsizetype i = 0; i < raw->size(); ++i) {
-        const QChar c = raw->at(i);
+    for (qsizetype start = 0; start < raw->size();) {
+        qsizetype end = raw->indexOf(u';', start);
+        if (end < 0) end = raw->size();
         // "\;" becomes a literal ";" in the item, while other escapes wait for
         // UnescapeKeyFileValue. For example, "a\;b;c;;" gives ["a;b", "c"].
-        if (c == u'\\' && i + 1 < raw->size() && raw->at(i + 1) == u';') {
+        const bool escaped = end < raw->size() && end > start && raw->at(end - 1) == u'\\';
+        item.append(raw->constData() + start, end - start - (escaped ? 1 : 0));
+        start = end + 1;
+        if (escaped) {
             item += u';';
-            ++i;
-        } else if (c == u';') {
-            if (!item.isEmpty()) items << UnescapeKeyFileValue(item);
+        } else if (!item.isEmpty()) {
+            items << UnescapeKeyFileValue(item);
             item.clear();
-        } else {
-            item += c;
         }
     }
     if (!item.isEmpty()) items << UnescapeKeyFileValue(item);
@@ -97,16 +109,18 @@
 }
 
 QString UnescapeKeyFileValue(const QString& raw) {
+    qsizetype escape = raw.indexOf(u'\\');
+    // Without a backslash the text is its own result and is shared, not copied.
+    if (escape < 0) return raw;
     QString out;
     out.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const QChar c = raw[i];
-        // A backslash at the very end has nothing to escape and is kept as it is.
-        if (c != u'\\' || i + 1 >= raw.size()) {
-            out += c;
-            continue;
-        }
-        const QChar e = raw[++i];
+    // Everything before this index is already in "out".
+    qsizetype copied = 0;
+    // A backslash at the very end has nothing to escape and is kept as it is.
+    for (; escape >= 0 && escape + 1 < raw.size(); escape = raw.indexOf(u'\\', copied)) {
+        out.append(raw.constData() + copied, escape - copied);
+        const QChar e = raw[escape + 1];
+        copied = escape + 2;
         switch (e.unicode()) {
         case u's':
             out += u' ';
@@ -124,10 +138,11 @@
             out += u'\\';
             break;
         default: // unknown escapes stay as written
-            out += c;
+            out += u'\\';
             out += e;
         }
     }
+    out.append(raw.constData() + copied, raw.size() - copied);
     return out;
 }
 
